read_floor should tell where the floor's time goes. Today it prints only how many entries it listed and how many games it read whole, so timing it means timing the process from outside, which lumps startup, the listing and the games together. We want it to report the time the listing took, the time the threads took over the games, how many bytes the reads gave, and how much of the threads' time went into opening, reading and closing. Games that fail should count for what they cost. Keep the present output line as it is and print the figures after it.

The program exists to be a lower bound for a run that reads every game's header, yet it produces no time of its own. After the threads are joined, `main` prints `walk.names.size()` and `walk.read`, and that is all the measurement there is. Anyone who wants the bound has to time the whole process, and that figure mixes process startup, the listing and the walk over the games. A slow run gives no hint whether the directory, the opens or the reads are to blame, and that is exactly what one needs to know before trying to bring the renamer closer to the floor.

There are two natural levels of timing. At the level of `main`, the listing and the walk follow one another, so three readings of the clock separate them: before `list_directory`, once the names are filtered and moved into `walk.names`, and after the block that joins the `std::jthread` objects. The filter by `is_record_name` belongs with the listing, because the listing of this program means the ".mgx" entries and not the raw directory. The second interval starts before the first thread is created, so it includes the cost of starting and joining threads, which any threaded run pays as well.

At the level of one game, the steps are open, read and close. The first two are easy to time, but the close is hidden: `read_game` has two return paths after a successful open, and the file is closed by the destructor of `opened` on whichever path is taken. I could put a clock reading before each return, but the destructor would still run after it. It is cleaner to move the two `fread` calls and their checks into a function that takes the already opened file, and let `read_game` do the open, call that function and then reset the optional explicitly. There is then a single place where a game is closed, whether it was read whole or not.

The times need a monotonic clock, so `std::chrono::steady_clock` is the right choice. I keep the sums as a floating-point duration in milliseconds. A clock difference converts to that type implicitly, which means the accumulating statements stay plain and the figures can be printed with `count()` and no further conversion. A double has far more precision than the three decimals that I print.

Timing each game is not free: a successful game takes four clock readings, and one that cannot be opened takes two. On the usual hosts such a reading is probably tens of nanoseconds, well below the cost of opening a file, so the result still serves as a floor. What I do want to avoid is contention between the threads. If every thread added to shared totals after each game, the lock or the bouncing cache line would become part of what is measured. Each thread therefore keeps its own `Cost` on its stack and adds it to the one in `Walk` under a mutex, once, when no game is left.

A vector with one slot per thread would do without the mutex, but it needs an extra argument for `read_games` and a summing loop in `main`. One lock per thread at its very end is cheaper to read and costs nothing worth measuring. `main` can read the totals without the lock, because by then the threads have been joined.

The byte count has to be the bytes that `fread` handed over, both for the prefix and for the compressed header. It is not the amount of input that the host performed, since the stream's buffer may well fetch more than was asked for, so the comment at the top speaks of the bytes that the reads gave. I use `std::uint64_t` for it, as `OpenedFile::size` does, and print it with `PRIu64`.

Take a folder with two games. The first holds 50,000 bytes and has a header length of 1,008, so the reads take 8 bytes of prefix and 1,000 bytes of compressed header. The second is a file of 5 bytes, which ends inside its prefix. The present code prints "2 listed, 1 read", names the second game on standard error and returns 1. The new code does the same and then reports 1,013 bytes, because the 5 bytes of the short file were read too, and its open, read and close are in the totals.

The other edge cases follow from the same rule. A game that cannot be opened adds to the opening time and to nothing else, since there is nothing to read or close. An empty folder gives 0 bytes and zero for all three steps, while the listing still has a time. With several threads, the summed steps can exceed the elapsed time of the walk, which looks wrong to a reader who does not expect it. Both the comment and the printed text therefore say that these figures cover all the threads.

The figures go on two lines after the existing one, whose text stays unchanged, and the exit status still depends on the same comparison. A benchmark script that takes the first line keeps working, but one that insists on a single line of output would not, so the scripts that run this program should be checked for that.

A test cannot pin down the times beyond their being present and not negative. It can pin down the rest: for a folder like the one above, the first line, the byte count of 1,013 and the status of 1 are all determined by the files. The byte count should also be the same with one thread as with several, which would catch a thread whose share never reached the totals.

@@ -7,8 +7,12 @@
 // renamer cuts it), and closing it. Nothing is inflated, tested or renamed:
 // no run that reads every game's header can take less time than this.
 // Usage: read_floor <threads> <folder>
-// Prints the count of entries listed and of games read whole; answers 1 when
-// a game could not be opened or read (each named on standard error).
+// Prints the count of entries listed and of games read whole; then the time
+// that the listing took, the time from the first thread's start to the last
+// one's end, and the bytes that the reads gave; then the time spent opening,
+// reading and closing games, summed over the threads, so that with several of
+// them it may exceed the time that passed. Answers 1 when a game could not be
+// opened or read (each named on standard error).
 #include "header/read_header.h"
 #include "platform/platform.h"
 #include "rename/record_name.h"
@@ -16,9 +20,12 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,22 +35,51 @@
 
 namespace {
 
-// Reads one game's prefix and compressed header into `compressed`; false
-// when it cannot be opened, ends inside its prefix, or gives fewer bytes than
-// its header length promises.
-bool read_game(const std::string& path, std::vector<std::uint8_t>& compressed) {
-    std::optional<platform::OpenedFile> opened = platform::open_record(path.c_str(), platform::Access::read_ahead);
-    if (!opened) {
-        return false;
-    }
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What games cost, those that failed included: the time spent in each step,
+// and the bytes that the reads gave.
+struct Cost {
+    Milliseconds opening{};
+    Milliseconds reading{};
+    Milliseconds closing{};
+    std::uint64_t bytes = 0;
+};
+
+// Reads an opened game's prefix and compressed header into `compressed` and
+// adds the bytes it got to `bytes`; false when the game ends inside its
+// prefix, or gives fewer bytes than its header length promises.
+bool read_opened(const platform::OpenedFile& opened, std::vector<std::uint8_t>& compressed, std::uint64_t& bytes) {
     std::uint8_t prefix[mgx::FILE_PREFIX_SIZE];
-    const std::size_t got = std::fread(prefix, 1, mgx::FILE_PREFIX_SIZE, opened->file.get());
-    std::optional<std::uint64_t> length = mgx::compressed_header_size({prefix, got}, opened->size);
+    const std::size_t got = std::fread(prefix, 1, mgx::FILE_PREFIX_SIZE, opened.file.get());
+    bytes += got;
+    std::optional<std::uint64_t> length = mgx::compressed_header_size({prefix, got}, opened.size);
     if (!length) {
         return false;
     }
     compressed.resize(static_cast<std::size_t>(*length));
-    return std::fread(compressed.data(), 1, compressed.size(), opened->file.get()) == compressed.size();
+    const std::size_t held = std::fread(compressed.data(), 1, compressed.size(), opened.file.get());
+    bytes += held;
+    return held == compressed.size();
+}
+
+// Opens, reads and closes one game, adding what each step took to `cost`;
+// false when it cannot be opened or read whole (read_opened).
+bool read_game(const std::string& path, std::vector<std::uint8_t>& compressed, Cost& cost) {
+    const Clock::time_point start = Clock::now();
+    std::optional<platform::OpenedFile> opened = platform::open_record(path.c_str(), platform::Access::read_ahead);
+    const Clock::time_point opened_at = Clock::now();
+    cost.opening += opened_at - start;
+    if (!opened) {
+        return false;
+    }
+    const bool whole = read_opened(*opened, compressed, cost.bytes);
+    const Clock::time_point read_at = Clock::now();
+    cost.reading += read_at - opened_at;
+    opened.reset();
+    cost.closing += Clock::now() - read_at;
+    return whole;
 }
 
 struct Walk {
@@ -51,19 +87,28 @@
     std::vector<std::string> names;
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> read{0};
+    std::mutex adding;  // held by a thread that adds its share to `cost`
+    Cost cost;          // of all threads, once they have ended
 };
 
-// One thread's share: the next game not yet taken, until none is left.
+// One thread's share: the next game not yet taken, until none is left. Its
+// cost is kept apart until then, so that the threads do not wait on it.
 void read_games(Walk& walk) {
     std::vector<std::uint8_t> compressed;
+    Cost cost;
     for (std::size_t i = walk.next++; i < walk.names.size(); i = walk.next++) {
         const std::string path = walk.prefix + walk.names[i];
-        if (read_game(path, compressed)) {
+        if (read_game(path, compressed, cost)) {
             ++walk.read;
         } else {
             std::fprintf(stderr, "read_floor: %s could not be read\n", path.c_str());
         }
     }
+    const std::lock_guard<std::mutex> lock(walk.adding);
+    walk.cost.opening += cost.opening;
+    walk.cost.reading += cost.reading;
+    walk.cost.closing += cost.closing;
+    walk.cost.bytes += cost.bytes;
 }
 
 std::optional<unsigned> thread_count(std::string_view text) {
@@ -85,6 +130,7 @@
     }
     Walk walk;
     walk.prefix = std::string(argv[2]) + "/";
+    const Clock::time_point start = Clock::now();
     std::optional<std::vector<std::string>> listed = platform::list_directory(walk.prefix);
     if (!listed) {
         std::fprintf(stderr, "read_floor: %s cannot be listed\n", argv[2]);
@@ -92,12 +138,18 @@
     }
     std::erase_if(*listed, [](const std::string& name) { return !mgx::is_record_name(name); });
     walk.names = std::move(*listed);
+    const Clock::time_point listed_at = Clock::now();
     {
         std::vector<std::jthread> readers;
         for (unsigned t = 0; t < *threads; ++t) {
             readers.emplace_back(read_games, std::ref(walk));
         }
     }
+    const Clock::time_point end = Clock::now();
     std::printf("%zu listed, %zu read\n", walk.names.size(), walk.read.load());
+    std::printf("listing %.3f ms, games %.3f ms, %" PRIu64 " bytes\n", Milliseconds(listed_at - start).count(),
+                Milliseconds(end - listed_at).count(), walk.cost.bytes);
+    std::printf("all threads: opening %.3f ms, reading %.3f ms, closing %.3f ms\n", walk.cost.opening.count(),
+                walk.cost.reading.count(), walk.cost.closing.count());
     return walk.read == walk.names.size() ? 0 : 1;
 }
